The randomised query setup in the sample corpus test mixes splitting a row's search form into words with composing a query from them, so the composing is hard to follow. Separate the two concerns, and keep the generated queries exactly as they are.

For each random query, the test picks a volume, picks a row, builds the row's search form, and walks that form by offsets to collect its words. Only then does it choose where to start and build `query`. The offset walk has nothing to do with randomness or with queries. It is a property of the search form, yet its loop and its comment about the leading and closing '#' sit in the middle of the random choices. The locals `form`, `at` and `end` serve only that walk.

I move the walk into a static fixture helper, `FormWords`, which takes a row and returns its words. It belongs right after the code that joins the four pieces into a form, because both deal with the same representation. The test then needs one declaration of `words`. I considered calling `store::SearchWords` on the sentence instead, but that would take the words from the sentence rather than from the stored form, and it would tie the query generator to the code that the corpus builder probably uses. Keeping the plain split on '#' avoids that.

The queries must not change, so the order of the random draws matters. Today `rng()` is called once for the volume, once for the row, and next for `from`. The row is still drawn in the argument of the new call, after the volume and before `from`, and the helper draws nothing itself. For "#THE#DAY#", the present loop takes THE from offset 1 and DAY from offset 5, then stops at offset 9, which is the size. The helper runs the same loop and returns the same two words.

The assumption about the markers moves with the loop, so its comment moves too. It is a real precondition: for "#THE" without a closing '#', `find` returns `npos`, `at` wraps to 0, and the loop never ends, both now and in the helper. An empty form gives no words in either version, and `rng() % words.size()` would then divide by zero, so the test still relies on every sampled row having words. No new test is needed, since the comparison with the oracle keeps exercising the same queries.

@@ -91,6 +91,19 @@
         return row.pieces[0] + row.pieces[1] + row.pieces[2] + row.pieces[3];
     }
 
+    // The words of the row's search form, in order: "#THE#DAY#" gives THE and DAY. This relies on
+    // the form opening and closing with '#'.
+    static std::vector<std::string> FormWords(const OracleRow& row) {
+        const std::string form = Form(row);
+        std::vector<std::string> words;
+        for (std::size_t at = 1; at < form.size();) {
+            const std::size_t end = form.find('#', at);
+            words.push_back(form.substr(at, end - at));
+            at = end + 1;
+        }
+        return words;
+    }
+
     store::testing::TempDir dir_;
     std::filesystem::path data_;
     std::unique_ptr<Table> results_, config_;
@@ -108,15 +121,7 @@
         // Words of one sentence, whole or cut, in lower case now and then, with a comma or a
         // doubled space between them.
         const auto& volume = rows_[rng() % 5];
-        const std::string form = Form(volume[rng() % volume.size()]);
-        std::vector<std::string> words;
-        // Splits a form such as "#THE#DAY#" into THE and DAY. This relies on the form opening and
-        // closing with '#'.
-        for (std::size_t at = 1; at < form.size();) {
-            const std::size_t end = form.find('#', at);
-            words.push_back(form.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> words = FormWords(volume[rng() % volume.size()]);
         std::string query;
         const std::size_t from = rng() % words.size();
         // The bound draws a fresh random number on each check, so the number of words taken, one
